The politeness tests leave several promises of the schedule unchecked. Nothing covers the default limits, limits outside their range, a ticket assigned over one still held, or a release callback that asks the schedule itself. The blocking acquire is tried with one waiter, never with a host ready at once, several waiters, or a deadline passing while the connections are taken. The delay test also claims to raise the delay during a fetch, but no ticket is held then. Please cover these cases, and have the threaded test confirm that every ticket was given back and told of once.

The schedule decides how hard the crawl presses on someone else's server, so a regression in it does its harm outside the program. The fake clock makes exact checks cheap, since time only moves when a test or a timed wait moves it. What is missing is breadth: several promises of the schedule have no check, and one comment in the delay test promises more than its lines do.

That comment says the delay is raised "before the first fetch, and then again during one". The fetch is `EXPECT_TRUE(politeness.try_acquire(kHost, t0))`, whose ticket is a temporary that is given back at the end of the statement. The next check already expects `next_ready` to be `t0 + 3s`, which can only hold with the connection free. So the raise to 5s that follows happens after a fetch, and a raise during a fetch is never exercised.

I correct the comment to say "after it" and keep the checks of that sequence. The fetch at `t0 + 5s` then becomes a ticket that stays held while the delay is raised to 8s. With the only connection taken, `next_ready` must be nullopt, while `wait_time` at `t0 + 5s` must already be 8s. Once the ticket is released, `next_ready` must be `t0 + 13s`. Under the present line the ticket from `t0 + 5s` disappears at once and none of these three values is looked at.

Right after the first raise I also expect `next_ready` to be `SteadyTime{}`. Raising a delay has to record something about a host that was never fetched, and a mistake there could make the host look as if it had been fetched. The promise is that such a host reports the clock's epoch, so the check is exact.

The limits get a test of their own, because the schedule documents that 0 connections count as 1, that a delay below 0 counts as 0, and that a delay beyond 2^40 ms is cut to that. For a delay of -1s with two connections and one ticket taken at `t0`, I expect `next_ready` to be `t0`; an unbounded value would give `t0 - 1s`. For `milliseconds::max()` I expect exactly `t0` plus 2^40 ms, which fits a nanosecond clock comfortably, so the test's own arithmetic does not overflow. The defaults go in the same test, with literal values of one connection and 1s, so that changing them has to be deliberate.

Assigning over a ticket that still holds a fetch is the one ownership path where a connection can leak silently. With one connection per host, I take a ticket of the first host at `t0` and one of a second host at `t0 + 200ms`, then move the second over the first. The first host must then be free at `t0 + 1s`, and the second must still be taken. Assigning an empty ticket afterwards must free the second host at `t0 + 1200ms`.

I destroy the moved-from ticket before checking the hosts. An assignment that swaps the two tickets would be legitimate, and it gives the old fetch back only when the source goes. The test should pin down the promise, not the technique. The same test gives back a moved ticket unused, because the move must carry the host's earlier start with it; without that, the delay could not go back to counting from `t0`.

The callback set with `on_release` is documented to run outside the schedule's lock, after the ticket is given back. Counting calls alone would not show that. I have the callback call `next_ready` and keep the answer: under the lock this would block on a plain mutex, and before the ticket is given back it would answer nullopt. An ordinary release must yield `t0 + 1s`, an unused ticket taken at `t0 + 1s` must yield `t0 + 1s` again, and a ticket that is simply destroyed must yield `t0 + 2s`. A refused request and a moved-from ticket must tell nothing.

For the blocking acquire, the simplest case comes first: a fresh host is taken at `t0` with no wait asked of the clock. With two connections and a 100ms delay, a second acquire starts at `t0 + 100ms` although the first ticket is still held, so it waits for the delay and not for a release. A third, with both connections taken and a deadline of `t0 + 250ms`, must return nothing and leave the clock at that deadline. After one release the host is ready, since `t0 + 200ms` has passed, and the ticket starts at `t0 + 250ms`.

Several waiters matter because the schedule has a single condition variable for all hosts. Waking only one waiter could wake one of the wrong host and leave the right one asleep. So I block one thread on each of two hosts, release the second host's ticket, and expect its waiter to start at `t0 + 1s` while the first host is still taken. I then raise the first host's delay to 3s before releasing it, and its waiter must start at `t0 + 3s`, which also shows that a raise reaches a thread already waiting.

Three waiters on one host must take turns, with starts at `t0 + 1s`, `t0 + 2s` and `t0 + 3s`. Each thread appends its start while it holds the only ticket, so the appends are ordered by the schedule itself and the vector needs neither a mutex nor a sort.

These tests need to know when a given number of threads are blocked. The present loop, `while (clock.waits().empty())`, only recognises the first wait, so I put the polling into `FakeClock` as `await_waits`, which takes a count, and use it in the existing test too. It is sound because the schedule calls `wait_until` with its lock held: once the wait is noted, a release has to take that lock, so it cannot slip in before the waiter sleeps. A spurious wakeup may make the count come early, but the starts expected would still be the same. Sleeping for some real time instead would be slower and less certain.

The threaded test currently checks how many fetches are inside and how far apart the starts are, but a ticket lost in a race could pass unnoticed. I count the callback's calls and compare them with the recorded starts, of which there is one per ticket. Each host must also end with `next_ready` at its latest start plus its delay; a connection never given back could turn that into nullopt. Reading the latest start needs a non-empty vector, so the size check becomes an `ASSERT_GT` with the same bound.

Every existing expectation stays as strict as it was. All threads in the new tests are joined before any assertion that can leave the test, because destroying a joinable `std::thread` would end the whole run. What remains to be checked is that the schedule keeps all these promises as documented. I expect it does, and a failure would point at a real fault.

@@ -1,5 +1,6 @@
-// The per-host schedule on a fake clock: connections and delays of one host, hosts apart,
-// raised delays, tickets given back once, the blocking acquire, and threads hammering it.
+// The per-host schedule on a fake clock: its limits, connections and delays of one host, hosts
+// apart, raised delays, tickets given back once and told of, the blocking acquire with one
+// waiter and several, and threads hammering it.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
   std::vector<SteadyTime> waits() const {
     std::lock_guard waits_lock(waits_mutex_);
     return waits_;
+  }
+
+  // Returns once `count` waits were asked for. The schedule asks with its lock held, so a
+  // release after this finds the waiters waiting.
+  void await_waits(std::size_t count) const {
+    while (waits().size() < count) std::this_thread::yield();
   }
 
  private:
@@ -91,6 +98,44 @@
   EXPECT_EQ(politeness.wait_time(kHost, t0 + 5s), 0ms);
 }
 
+TEST(Politeness, HasDefaultLimitsAndBoundsThoseGiven) {
+  FakeClock clock;
+  {
+    // The defaults: one connection, a second between two starts.
+    Politeness politeness(PolitenessLimits{}, clock);
+    EXPECT_EQ(politeness.wait_time(kHost, t0), 0ms);
+    std::optional<Politeness::Ticket> held = politeness.try_acquire(kHost, t0);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(politeness.try_acquire(kHost, t0 + 1s));
+    held.reset();
+    EXPECT_EQ(politeness.next_ready(kHost), t0 + 1s);
+  }
+  {
+    // No connections are taken as one.
+    Politeness politeness({.connections = 0, .delay = 0ms}, clock);
+    std::optional<Politeness::Ticket> held = politeness.try_acquire(kHost, t0);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(politeness.try_acquire(kHost, t0));
+    held.reset();
+    EXPECT_TRUE(politeness.try_acquire(kHost, t0));
+  }
+  {
+    // A delay below 0 is none, and lets no fetch start before the last.
+    Politeness politeness({.connections = 2, .delay = -1s}, clock);
+    std::optional<Politeness::Ticket> held = politeness.try_acquire(kHost, t0);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(politeness.next_ready(kHost), t0);
+    EXPECT_FALSE(politeness.try_acquire(kHost, t0 - 1ms));
+    EXPECT_TRUE(politeness.try_acquire(kHost, t0));
+  }
+  {
+    // A delay beyond 2^40 ms is that.
+    Politeness politeness({.connections = 1, .delay = milliseconds::max()}, clock);
+    EXPECT_TRUE(politeness.try_acquire(kHost, t0));
+    EXPECT_EQ(politeness.next_ready(kHost), t0 + milliseconds(1LL << 40));
+  }
+}
+
 TEST(Politeness, LetsSeveralConnectionsStartADelayApart) {
   FakeClock clock;
   Politeness politeness({.connections = 2, .delay = 100ms}, clock);
@@ -129,15 +174,23 @@
 TEST(Politeness, RaisesAHostsDelayButNeverLowersIt) {
   FakeClock clock;
   Politeness politeness({.connections = 1, .delay = 1s}, clock);
-  // Raised before the first fetch, and then again during one.
+  // Raised before the first fetch, without counting as one, and then again after it.
   politeness.raise_delay(kHost, 3s);
+  EXPECT_EQ(politeness.next_ready(kHost), SteadyTime{});
   EXPECT_TRUE(politeness.try_acquire(kHost, t0));
   EXPECT_EQ(politeness.next_ready(kHost), t0 + 3s);
   politeness.raise_delay(kHost, 5s);
   politeness.raise_delay(kHost, 500ms);
   EXPECT_EQ(politeness.wait_time(kHost, t0 + 1s), 4s);
   EXPECT_FALSE(politeness.try_acquire(kHost, t0 + 4999ms));
-  EXPECT_TRUE(politeness.try_acquire(kHost, t0 + 5s));
+  // Raised during a fetch: it counts from that fetch's start.
+  std::optional<Politeness::Ticket> during = politeness.try_acquire(kHost, t0 + 5s);
+  ASSERT_TRUE(during);
+  politeness.raise_delay(kHost, 8s);
+  EXPECT_EQ(politeness.next_ready(kHost), std::nullopt);
+  EXPECT_EQ(politeness.wait_time(kHost, t0 + 5s), 8s);
+  during->release();
+  EXPECT_EQ(politeness.next_ready(kHost), t0 + 13s);
   // Other hosts keep the default.
   EXPECT_TRUE(politeness.try_acquire("http://b.test:80", t0));
   EXPECT_EQ(politeness.next_ready("http://b.test:80"), t0 + 1s);
@@ -168,6 +221,32 @@
   std::optional<Politeness::Ticket> again = politeness.try_acquire(kHost, t0);
   ASSERT_TRUE(again);
   EXPECT_FALSE(politeness.try_acquire(kHost, t0));
+}
+
+TEST(Politeness, AssigningOverATicketGivesItBack) {
+  FakeClock clock;
+  Politeness politeness({.connections = 1, .delay = 1s}, clock);
+  std::optional<Politeness::Ticket> ticket = politeness.try_acquire(kHost, t0);
+  std::optional<Politeness::Ticket> other =
+      politeness.try_acquire("http://b.test:80", t0 + 200ms);
+  ASSERT_TRUE(ticket && other);
+  *ticket = std::move(*other);
+  other.reset();
+  // The first host is free again, the other one held by the ticket assigned to.
+  EXPECT_TRUE(ticket->held());
+  EXPECT_EQ(ticket->start(), t0 + 200ms);
+  EXPECT_EQ(politeness.next_ready(kHost), t0 + 1s);
+  EXPECT_EQ(politeness.next_ready("http://b.test:80"), std::nullopt);
+  *ticket = Politeness::Ticket();
+  EXPECT_FALSE(ticket->held());
+  EXPECT_EQ(politeness.next_ready("http://b.test:80"), t0 + 1200ms);
+  // A moved ticket given back unused still knows the start before its own.
+  std::optional<Politeness::Ticket> again = politeness.try_acquire(kHost, t0 + 1s);
+  ASSERT_TRUE(again);
+  Politeness::Ticket moved = std::move(*again);
+  moved.release_unused();
+  EXPECT_FALSE(moved.held());
+  EXPECT_EQ(politeness.next_ready(kHost), t0 + 1s);
 }
 
 // A ticket given back unused (robots.txt disallowed the page) leaves the host's delay as the
@@ -199,6 +278,34 @@
   EXPECT_EQ(releases, 5);
 }
 
+// The callback runs outside the schedule's lock and after the ticket is given back, so it may
+// ask the schedule and finds the host free.
+TEST(Politeness, TellsOfAReleaseOnceTheHostIsFree) {
+  FakeClock clock;
+  Politeness politeness({.connections = 1, .delay = 1s}, clock);
+  std::vector<std::optional<SteadyTime>> told;
+  politeness.on_release([&] { told.push_back(politeness.next_ready(kHost)); });
+  std::optional<Politeness::Ticket> ticket = politeness.try_acquire(kHost, t0);
+  ASSERT_TRUE(ticket);
+  // Neither a ticket moved from nor a refusal gives anything back.
+  Politeness::Ticket moved = std::move(*ticket);
+  ticket.reset();
+  EXPECT_FALSE(politeness.try_acquire(kHost, t0 + 1s));
+  EXPECT_TRUE(told.empty());
+  moved.release();
+  moved.release();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.back(), t0 + 1s);
+  ticket = politeness.try_acquire(kHost, t0 + 1s);
+  ASSERT_TRUE(ticket);
+  ticket->release_unused();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told.back(), t0 + 1s);
+  EXPECT_TRUE(politeness.try_acquire(kHost, t0 + 1s));
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told.back(), t0 + 2s);
+}
+
 TEST(Politeness, AcquireWaitsForAReleaseThenForTheDelay) {
   FakeClock clock;
   Politeness politeness({.connections = 1, .delay = 1s}, clock);
@@ -207,7 +314,7 @@
   std::optional<Politeness::Ticket> got;
   std::thread waiter([&] { got = politeness.acquire(kHost); });
   // The waiter waits for the ticket to come back, without an end: release it once it does.
-  while (clock.waits().empty()) std::this_thread::yield();
+  clock.await_waits(1);
   EXPECT_EQ(clock.waits().front(), SteadyTime::max());
   held.reset();
   waiter.join();
@@ -224,6 +331,70 @@
   EXPECT_TRUE(politeness.acquire(kHost, t0 + 2s));
 }
 
+TEST(Politeness, AcquireWaitsNoLongerThanItMust) {
+  FakeClock clock;
+  Politeness politeness({.connections = 2, .delay = 100ms}, clock);
+  // A host that is ready is taken at once.
+  std::optional<Politeness::Ticket> first = politeness.acquire(kHost);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->start(), t0);
+  EXPECT_TRUE(clock.waits().empty());
+  // With a connection free the delay alone is waited for, not a release.
+  std::optional<Politeness::Ticket> second = politeness.acquire(kHost);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->start(), t0 + 100ms);
+  // With every connection taken the deadline ends the wait.
+  EXPECT_FALSE(politeness.acquire(kHost, t0 + 250ms));
+  EXPECT_EQ(clock.now(), t0 + 250ms);
+  first.reset();
+  std::optional<Politeness::Ticket> third = politeness.acquire(kHost);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->start(), t0 + 250ms);
+}
+
+TEST(Politeness, AReleaseReachesTheWaiterOfItsHost) {
+  constexpr std::string_view kOther = "http://b.test:80";
+  FakeClock clock;
+  Politeness politeness({.connections = 1, .delay = 1s}, clock);
+  std::optional<Politeness::Ticket> held = politeness.try_acquire(kHost, t0);
+  std::optional<Politeness::Ticket> other_held = politeness.try_acquire(kOther, t0);
+  ASSERT_TRUE(held && other_held);
+  std::optional<Politeness::Ticket> got;
+  std::optional<Politeness::Ticket> other_got;
+  std::thread waiter([&] { got = politeness.acquire(kHost); });
+  std::thread other_waiter([&] { other_got = politeness.acquire(kOther); });
+  clock.await_waits(2);
+  other_held.reset();
+  other_waiter.join();
+  // The first host is still taken; a delay raised now holds for its waiter too.
+  EXPECT_EQ(politeness.next_ready(kHost), std::nullopt);
+  politeness.raise_delay(kHost, 3s);
+  held.reset();
+  waiter.join();
+  ASSERT_TRUE(got && other_got);
+  EXPECT_EQ(other_got->start(), t0 + 1s);
+  EXPECT_EQ(got->start(), t0 + 3s);
+}
+
+TEST(Politeness, WaitersOfOneHostTakeTurns) {
+  FakeClock clock;
+  Politeness politeness({.connections = 1, .delay = 1s}, clock);
+  std::optional<Politeness::Ticket> held = politeness.try_acquire(kHost, t0);
+  ASSERT_TRUE(held);
+  std::vector<SteadyTime> starts;  // written by the holder of the one ticket
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      std::optional<Politeness::Ticket> ticket = politeness.acquire(kHost);
+      if (ticket) starts.push_back(ticket->start());
+    });
+  }
+  clock.await_waits(3);
+  held.reset();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(starts, (std::vector<SteadyTime>{t0 + 1s, t0 + 2s, t0 + 3s}));
+}
+
 TEST(Politeness, HoldsUnderThreadsHammeringIt) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
@@ -233,6 +404,8 @@
   FakeClock clock;
   Politeness politeness({.connections = 2, .delay = kDelay}, clock);
   politeness.raise_delay(hosts[2], delays[2]);
+  std::atomic<std::size_t> releases{0};
+  politeness.on_release([&releases] { ++releases; });
   std::atomic<int> inside[3] = {0, 0, 0};
   std::atomic<int> most{0};
   std::mutex starts_mutex;
@@ -265,11 +438,15 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_LE(most.load(), 2);
+  // Each ticket was told of once when given back.
+  EXPECT_EQ(releases.load(), starts[0].size() + starts[1].size() + starts[2].size());
   for (int host = 0; host < 3; ++host) {
     SCOPED_TRACE(hosts[host]);
     std::vector<SteadyTime>& times = starts[host];
-    EXPECT_GT(times.size(), 10u);
+    ASSERT_GT(times.size(), 10u);
     std::sort(times.begin(), times.end());
+    // The host is left free, its delay counting from the latest start.
+    EXPECT_EQ(politeness.next_ready(hosts[host]), times.back() + delays[host]);
     for (std::size_t i = 1; i < times.size(); ++i) {
       ASSERT_GE(times[i] - times[i - 1], delays[host]) << i;
     }
